The host's dialog text tests only ever change the language once, so nothing checks what happens when a player switches away and then returns to the first language. That is where a stale image or a leftover caption could slip through.

Please cover the change back to English. Entries taken under both earlier languages must stay retired, and an exit dialog that is still open must draw the images of the latest rebuild. The exit, rating and OK captions must read in English again, whichever listed language the host started with. The present checks should all stay.

RebuildRetiresEveryEntryTakenBefore takes a Ref for each index in kUsedEntries while current_mod is "en", opens the exit dialog, switches to "de" and calls renew_dialog_texts. It then checks that the old images are gone, that the old Refs resolve to -1 and that each index has a live image again. The test ends there, after a single change of language. The captions test has a similar limit: it reads the captions of a freshly made host and never renews them.

A single change cannot tell two designs apart. DialogTexts promises that a rebuild starts a new generation and that a Ref taken before it never resolves again. A table that matched a Ref by language instead would also pass today, because "de" differs from "en". Only a return to "en" separates the two, since the language then matches again while the image behind the Ref has long been deleted.

The entry at index 14 shows this. Its English Ref is before[6], and the open dialog's spr_text equals before[6].image. After the change to "de", texts(g).image(ref) gives -1 and sprite_exists is false, and the present test stops at that point. With the second change, the same Ref is looked up once more under "en", and the expected results are still -1 and false. A table that matched by language would return the deleted id here, and the test would fail as it should.

Captions have their own version of this risk. The host keeps its loaded texts in a member, and a renewal that only laid the new language over the old one could leave foreign entries behind. So after the existing caption checks I set current_mod to "en", renew, and expect "Are you sure you want to quit?", "Like our game?\nRate it!" and "Ok", with texts_language() giving "en". Under the present lines, a host that starts in German is never asked for its captions again. Under the new lines, its caption 14 has to turn from the German question into the English one.

I considered driving the return through the language screen with a second tap, because that is what a player does. It would add another menu entry, and the host offers update and rating prompts on menu entry, so the back key might then meet a different dialog. Calling renew_dialog_texts directly reaches the same table without that uncertainty, and the rebuild test already works this way.

The checks after a rebuild are now needed twice, so I move them into small helpers instead of copying the loop. take_used appends to the vector it is given, which means that before holds the English Refs first and the German ones after them. The second call to expect_retired therefore covers both earlier generations in one pass. The order also keeps before[6] pointing at the English entry 14, which the existing comparison with the dialog relies on.

take_used returns void and fills a reference parameter because ASSERT_TRUE needs a void function. A fatal failure inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. Returning the vector would read a little better, but it would force the image check down to an EXPECT_TRUE, and I do not want to weaken it.

Failure messages need some care once the vector holds the same index twice. The present trace prints only ref.index, which would be ambiguous between the English and the German entry. The helper's trace names both the index and the generation, and a "back to en" trace covers the second half of the test. A failure in a shared helper then shows which language change it belongs to.

The dialog stays open across both rebuilds, and that is deliberate. Its text and its button have to follow the table a second time, so after one more step I compare spr_text with the image at 14 and spr with the image at 7 again. These are the same comparisons that already hold after the first rebuild, and the header of each widget says that its label is drawn as it is now. The pointers in open should remain valid, since nothing in these lines closes the dialog or leaves the room.

I leave caption 18 checked only after the change to "de", where its value is already established; what it reads after the return is not the question here. The three English captions for "en" itself are probably the same ones that a language without its own texts falls back to, so I state them literally. The file also uses std::vector without including its header, and the new helpers rely on it further, so I include <vector> directly. The production code needs no change, because this only pins down what DialogTexts and service_host already promise.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/dialogs/dlg.h"
 #include "frame/dialogs/dlg_btn.h"
@@ -53,6 +54,14 @@
     EXPECT_EQ(host.caption(17), "retry download");
     EXPECT_EQ(host.caption(19), "select another language");
     EXPECT_EQ(host.caption(5), "");
+
+    // Renewed in English, the host keeps no text of the language it was made in.
+    g.state().current_mod = "en";
+    host.renew_dialog_texts();
+    EXPECT_EQ(host.texts_language(), "en");
+    EXPECT_EQ(host.caption(14), "Are you sure you want to quit?");
+    EXPECT_EQ(host.caption(11), "Like our game?\nRate it!");
+    EXPECT_EQ(host.caption(7), "Ok");
   }
 }
 
@@ -82,6 +91,24 @@
 
 bool sprite_exists(support::GameHarness& g, int id) { return rt::Renderer::of(g.world())->sprites().exists(id); }
 
+// Adds every used entry as it is now to taken, after those taken earlier.
+void take_used(support::GameHarness& g, std::vector<DialogTexts::Ref>& taken) {
+  for (int i : kUsedEntries) {
+    taken.push_back(texts(g).take(i));
+    ASSERT_TRUE(sprite_exists(g, taken.back().image)) << i;
+  }
+}
+
+// None of the entries taken resolves any more, and each index has a live image again.
+void expect_retired(support::GameHarness& g, const std::vector<DialogTexts::Ref>& taken) {
+  for (const auto& ref : taken) {
+    SCOPED_TRACE(testing::Message() << "entry " << ref.index << " of generation " << ref.generation);
+    EXPECT_FALSE(sprite_exists(g, ref.image));
+    EXPECT_EQ(texts(g).image(ref), -1);
+    EXPECT_TRUE(sprite_exists(g, texts(g).image(ref.index)));
+  }
+}
+
 // The exit dialog opened and built in the room now; its text and its button.
 struct ExitDialog {
   frame::dlg_text* text = nullptr;
@@ -96,8 +123,15 @@
   return d;
 }
 
+// The open exit dialog draws the images the table holds now.
+void expect_draws_table(support::GameHarness& g, const ExitDialog& open) {
+  EXPECT_EQ(open.text->spr_text, texts(g).image(14));
+  EXPECT_EQ(open.ok->spr, texts(g).image(7));
+}
+
 // A rebuild deletes every image it replaces: entries taken before it resolve to nothing, and a
-// dialog that is open over it draws the new images, never the deleted ones.
+// dialog that is open over it draws the new images, never the deleted ones. That holds too
+// when the language they were taken in comes back.
 TEST(HostTexts, RebuildRetiresEveryEntryTakenBefore) {
   support::GameHarness g(on_screen());
   g.state().current_mod = "en";
@@ -105,27 +139,28 @@
   host.persistent = true;
   g.enter(frame::room::menu);
   std::vector<DialogTexts::Ref> before;
-  for (int i : kUsedEntries) {
-    before.push_back(texts(g).take(i));
-    ASSERT_TRUE(sprite_exists(g, before.back().image)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(take_used(g, before));
   ExitDialog open = open_exit(g);
   ASSERT_TRUE(open.text && open.ok);
   EXPECT_EQ(open.text->spr_text, before[6].image);
 
   g.state().current_mod = "de";
   host.renew_dialog_texts();
-  for (const auto& ref : before) {
-    SCOPED_TRACE(ref.index);
-    EXPECT_FALSE(sprite_exists(g, ref.image));
-    EXPECT_EQ(texts(g).image(ref), -1);
-    EXPECT_TRUE(sprite_exists(g, texts(g).image(ref.index)));
-  }
+  expect_retired(g, before);
   g.h().step();
-  EXPECT_EQ(open.text->spr_text, texts(g).image(14));
-  EXPECT_EQ(open.ok->spr, texts(g).image(7));
+  expect_draws_table(g, open);
   EXPECT_EQ(host.caption(14), "Bist du sicher, dass du aufhören willst?");
   EXPECT_EQ(host.caption(18), "start en language");
+
+  // The first English entries stay retired, and the German ones join them.
+  SCOPED_TRACE("back to en");
+  ASSERT_NO_FATAL_FAILURE(take_used(g, before));
+  g.state().current_mod = "en";
+  host.renew_dialog_texts();
+  expect_retired(g, before);
+  g.h().step();
+  expect_draws_table(g, open);
+  EXPECT_EQ(host.caption(14), "Are you sure you want to quit?");
 }
 
 localisation::btn_lang* language_button(support::GameHarness& g, const std::string& code) {
